The Notes program directory is read from the registry "path" value without regard to its type. When the value is stored as REG_EXPAND_SZ with environment variable references such as "%APPS%\mail", the references are used literally, so the notes.ini in that directory is not found and the lookup moves on to other places. Please resolve these references, so that such an installation is recognised. A reference to a variable that is not set should stay as written, and a result too long for the directory buffer should count as a value that does not fit. Values of other types must read as before.

ReadNotesDirectory asks RegQueryValueExA for the value "path" and passes nullptr where the function would report the value's type. It then adds a NUL after the bytes it received and returns true. The type matters here, because the registry has two string types: REG_SZ is plain text, and REG_EXPAND_SZ is text whose "%name%" parts stand for environment variables. RegQueryValueExA returns the stored bytes in both cases and leaves the expansion to its caller. This caller never learns that there is anything to expand.

Take a REG_EXPAND_SZ value "%APPS%\mail" with APPS set to "C:\Apps". Today the directory comes back as the 11 bytes "%APPS%\mail". FindNotesIniFile passes that to JoinPath and then to Exists, which looks for a folder literally called "%APPS%" and almost certainly finds none. The search then continues in the Windows and system directories. If notes.ini is in neither of them, UsesNotesPasswordExtension returns false although the extension may be configured, and vim/logon.cpp takes that answer into its LogonWay. With the references resolved, the directory becomes the 12 bytes "C:\Apps\mail", and the right file is checked.

The natural place for this is ReadNotesDirectory, because it is the only point where the type is available. FindNotesProgramDirectory is declared in the header as well, so its callers should receive the resolved directory and not have to expand it again. If I expanded in FindNotesIniFile instead, the type would have to travel there, and direct callers of FindNotesProgramDirectory would still get the raw text. Expanding every value that contains a percent sign is no alternative either: a REG_SZ value is plain text, and "%" is legal in a folder name.

Windows offers ExpandEnvironmentStringsA for this job, but the POSIX layer that the program also builds against does not declare it, and I want to leave that layer alone. It does declare GetEnvironmentVariableA, GetLastError and SetLastError, which are enough for a short expansion of our own. The text is in the ANSI code page, and base/ansi_text.h asks every scan of such text to go by whole characters. I therefore step with NextCharacter and test for the percent sign with IsCharacter.

The expansion needs a copy of the stored text, because the result goes back into the caller's buffer and can outgrow the part already read. The copy has kNotesDirectorySize bytes, the same as the buffer, so the stored text always fits. A variable name is a piece of that text, so a name buffer of the same size is also large enough. GetEnvironmentVariableA can write its value straight to the current position in the result, which avoids a third buffer for values.

The size check has to hold for variable values and for literal characters alike. Here room is what remains of the 256 bytes, including the byte for the NUL, so a piece fits only when its length is less than room. For a value that is too long, GetEnvironmentVariableA returns the size needed, NUL included, which is always greater than room, so the same comparison rejects it. For "%APPS%\mail", a 250-byte APPS gives exactly 255 bytes and fits, while a 251-byte one would need 256 and is refused. I refuse instead of cutting, because a shortened directory names some other place. The header already says that FindNotesProgramDirectory is false when the value does not fit, and with a false result from the user key the machine key is tried next.

GetEnvironmentVariableA returns 0 both for a variable that is not set and for one set to an empty value, so the length alone cannot tell them apart. I clear the last error before the call and treat the variable as missing only when the error is ERROR_ENVVAR_NOT_FOUND. A missing variable leaves its whole reference in the text, so a value such as "%NOSUCH%\mail" reads as it does now. A variable set to nothing contributes nothing.

That second case can leave the whole directory empty, for instance when the value is just "%EMPTY%". FindNotesIniFile already tests directory[0] before joining, so the lookup moves on without trying "\notes.ini" at the root of the drive. The condition needs no change, but its comment explains why an empty directory is dangerous, and it should now mention that expansion is another way to get one.

Stray percent signs need a defined result too. A "%" with no later "%" is copied as an ordinary character, so "C:\100%" stays as it is. An empty name, as in "%%", is never looked up, and both signs are kept. A stray sign followed later by another one pairs with it, and if no variable has that name, the text between them is copied unchanged.

Tests should store "path" as REG_EXPAND_SZ and check the resolved directory. They should also store the same text as REG_SZ and check that it comes back literally. Further cases worth pinning down are an unset variable, one set to nothing, the 250 and 251 byte values on either side of the limit, and a value in the user key that grows too long while the machine key holds a usable one.

@@ -11,18 +11,71 @@
 constexpr char kNotesKey[] = "SOFTWARE\\Lotus\\Notes";
 constexpr char kNotesIni[] = "notes.ini";
 
+// The value of the environment variable whose name lies between `name` and
+// `end` (a piece of a stored directory, so shorter than one), written to `value`
+// when it fits into `size` bytes with its NUL. False when no such variable is
+// set; `length` is `size` or more when the value does not fit.
+bool ReadVariable(const char* name, const char* end, char* value, size_t size, size_t& length) {
+    char variable[kNotesDirectorySize];
+    size_t nameLength = static_cast<size_t>(end - name);
+    if (nameLength == 0) return false;
+    std::memcpy(variable, name, nameLength);
+    variable[nameLength] = '\0';
+    // A variable set to nothing gives 0 as well: only the error tells it from
+    // one that is not set.
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableA(variable, value, static_cast<DWORD>(size));
+    return length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Replaces each "%name%" in `directory` by the value of that environment
+// variable; one that is not set stays as it is written, as does a "%" that
+// nothing closes. False when the result does not fit.
+bool ExpandVariables(char (&directory)[kNotesDirectorySize]) {
+    char stored[kNotesDirectorySize];
+    std::memcpy(stored, directory, std::strlen(directory) + 1);
+    size_t used = 0;
+    const char* p = stored;
+    while (*p) {
+        size_t room = sizeof directory - used;
+        const char* next = NextCharacter(p);
+        if (IsCharacter(p, '%')) {
+            const char* close = next;
+            while (*close && !IsCharacter(close, '%')) close = NextCharacter(close);
+            size_t valueLength = 0;
+            if (*close && ReadVariable(next, close, directory + used, room, valueLength)) {
+                if (valueLength >= room) return false;
+                used += valueLength;
+                p = close + 1;
+                continue;
+            }
+            if (*close) next = close + 1;
+        }
+        size_t length = static_cast<size_t>(next - p);
+        if (length >= room) return false;
+        std::memcpy(directory + used, p, length);
+        used += length;
+        p = next;
+    }
+    directory[used] = '\0';
+    return true;
+}
+
 bool ReadNotesDirectory(HKEY root, char (&directory)[kNotesDirectorySize]) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, kNotesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     // At most 255 bytes: a stored value need not end with a NUL, so one is
     // added after what was read.
     DWORD size = kNotesDirectorySize - 1;
-    LSTATUS status = RegQueryValueExA(key, "path", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExA(key, "path", nullptr, &type,
                                       reinterpret_cast<BYTE*>(directory), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     directory[size] = '\0';
-    return true;
+    // Only this type announces references to variables: in a plain string a "%"
+    // belongs to the name of a folder.
+    return type != REG_EXPAND_SZ || ExpandVariables(directory);
 }
 
 // `directory` followed by "notes.ini", with a "\" added between them when the
@@ -64,7 +117,8 @@
     // Without a directory the next places are tried at once: a bare
     // "notes.ini" would be checked in the current folder but read by
     // GetPrivateProfileStringA from the Windows directory, and an empty one
-    // would make "\notes.ini" at the root of the current drive.
+    // (stored so, or left so by a variable set to nothing) would make
+    // "\notes.ini" at the root of the current drive.
     if (FindNotesProgramDirectory(directory) && directory[0] && JoinPath(path, directory) &&
         Exists(path))
         return true;
